The string converter fuzz target says nothing when a conversion is refused. A converter that threw on perfectly good text would pass, as long as it still handled the fixed sample. The opposite mistake is also missed: a UTF-8 to UTF-8 converter that merely copied its input would pass, although callers use that pair as a validity check.

The target should judge independently of iconv whether the input is well formed in its source encoding. It should then fail if good text is refused or bad text accepted, still tolerating glibc's known leniency beyond Unicode. In the ISO-2022-JP case, printable ASCII must be accepted too.

At present the target converts the fuzzed text and looks further only if the conversion succeeds. Within that branch it limits the size of the result to four times the input and, unless `maybeBeyondUnicode` holds, requires the way back to give the same bytes. If `tryConvert` returns no value, the branch is skipped and the refusal is not judged at all. The only thing checked afterwards is that the sample still makes the round trip.

This leaves two kinds of error that the fuzzer can hit without noticing. The first is a false refusal. Take the bytes C3 A9, which are "é" in UTF-8, with the pair UTF-8 to UTF-8. If `convert` threw on them, `converted` would be empty, the whole block would be passed over, and the run would end cleanly as long as the sample still converts. With the new lines `isUtf8` returns true for these bytes, so the `else` branch evaluates `VX_ASSERT(!good, text)` and the target aborts with the text that caused it.

The second is a false acceptance, and it matters most for the pair UTF-8 to UTF-8. The converter's header recommends exactly this pair as a check that throws if a text is not UTF-8. The round trip can't test that: a converter that only copied its input would return the single byte C3 unchanged, the size limit would hold with 1 against 4, and the way back would return C3 again. Every present assertion about that text passes. With the new lines `isUtf8` looks for a second byte, finds the text at its end and returns false, so `VX_ASSERT(good, text)` fails.

To judge either case I need a verdict that doesn't come from iconv, since comparing one converter with another would only show that they share a mistake. The definitions are small enough to write down. For UTF-8, a lead byte must be below 80 or between C2 and F4, and the second byte has bounds that depend on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. All further bytes lie between 80 and BF. That excludes overlong forms, surrogates and code points above 10FFFF without decoding a single value.

For UTF-16LE the size must be even, and a unit whose high byte is D8 to DB must be followed by one whose high byte is DC to DF. In little-endian order the high byte is the second of each unit, so the loop can start at index 1 and go in steps of two. The bytes 00 D8 alone are refused because nothing follows them, while 3D D8 00 DE is a proper pair and counts as good. For the two ISO-8859 encodings every one of the 256 bytes has a meaning in glibc's tables, so any text is good and a refusal is always an error.

I put the judging function into `Encodings` beside the names, instead of comparing `from` with strings in the test or switching on the index. The table is the one place where a pair is described, so whoever appends a pair sees at once that its source encoding needs a verdict. The functions have to stand above the table because it refers to them, and they work in a `constexpr` array as plain function pointers. The two names stay the first members, so code that reads `from` and `to` is not affected.

The two directions need different conditions. A good text must be converted without exception, even if it contains ED or F4 bytes, because sequences such as ED 9F BF are valid. Bad text is another matter: the present round-trip check already makes an exception for `maybeBeyondUnicode`, which probably exists because glibc accepts some surrogates or excessive code points. I therefore put the demand for `good` under the same condition. Without it the target would report leniency of the C library that it deliberately tolerates today.

The ISO-2022-JP case has the same blind spot. `checkStateAfterFailure` treats any failure as a reason to test the next text, but it doesn't ask whether the failure was justified. Writing a full judge for that encoding would mean carrying its character tables, which is far too much here. Printable ASCII without an escape sequence is a clear subset, though: the converter is newly made, so it starts in ASCII and must take such text. For "kWh 5" a refusal currently leads only to the "kWh" check, whereas it now fails at `!plain`. Any input with an escape, a control character or a high byte is judged as before.

The empty text deserves a thought, as the fuzzer tries it early. Both loops end at once and `all_of` returns true for an empty range, so empty text counts as good everywhere and must convert. The header promises the whole of the input or an exception for a bad sequence, and an empty text holds none, so I regard this as a fair demand. I expect it to hold already, because iconv with no bytes left simply has nothing to do.

The order of the choices and the way the input is consumed stay as they are, so inputs that are kept in a corpus still select the same pair with the same text. What such a corpus should pin down for the new checks is a truncated C3, the overlong E0 80 80, a valid ED 9F BF, a lone UTF-16LE surrogate and a proper surrogate pair. Replaying these exercises both verdicts of `isUtf8` and `isUtf16Le`.

@@ -1,5 +1,5 @@
-// Texts of any bytes from one encoding to another: what is converted comes back as it was, and a
-// converter stays usable whatever it was given.
+// Texts of any bytes from one encoding to another: good text is converted and bad text refused, what
+// is converted comes back as it was, and a converter stays usable whatever it was given.
 
 #include "fuzz.h"
 
@@ -15,18 +15,64 @@
 
 namespace {
 
+/// Whether @p text has a byte at @p i, and one from @p low to @p high.
+bool isWithin(const std::string& text, std::size_t i, int low, int high) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+           static_cast<unsigned char>(text[i]) <= high;
+}
+
+/// By the definition in the Unicode standard, without iconv.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Overlong forms, surrogates and too large code points show in the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!isWithin(text, i++, low, high))
+            return false;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more)
+            if (!isWithin(text, i++, 0x80, 0xBF))
+                return false;
+    }
+    return true;
+}
+
+/// Whole units, and surrogates only in pairs. The high byte of a unit is its second one.
+bool isUtf16Le(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        if (!isWithin(text, i, 0xD8, 0xDF))
+            continue;
+        if (!isWithin(text, i, 0xD8, 0xDB) || !isWithin(text, i + 2, 0xDC, 0xDF))
+            return false;
+        i += 2;
+    }
+    return text.size() % 2 == 0;
+}
+
+/// For encodings in which each byte is a character.
+bool isAnyText(const std::string&) {
+    return true;
+}
+
 struct Encodings {
     const char* from;
     const char* to;
+    /// Whether a text is well formed in the encoding `from`.
+    bool (*isGood)(const std::string& text);
 };
 
 /// Only pairs in which each sequence has one counterpart: the way back gives the same bytes.
-constexpr std::array<Encodings, 6> pairs = {{{"UTF-8", "UTF-8"},
-                                             {"UTF-8", "UTF-16LE"},
-                                             {"UTF-8", "UTF-32BE"},
-                                             {"ISO-8859-1", "UTF-8"},
-                                             {"ISO-8859-15", "UTF-16BE"},
-                                             {"UTF-16LE", "UTF-8"}}};
+constexpr std::array<Encodings, 6> pairs = {{{"UTF-8", "UTF-8", isUtf8},
+                                             {"UTF-8", "UTF-16LE", isUtf8},
+                                             {"UTF-8", "UTF-32BE", isUtf8},
+                                             {"ISO-8859-1", "UTF-8", isAnyText},
+                                             {"ISO-8859-15", "UTF-16BE", isAnyText},
+                                             {"UTF-16LE", "UTF-8", isUtf16Le}}};
 
 std::optional<std::string> tryConvert(orv::StringConverter& converter, const std::string& text) {
     try {
@@ -63,13 +109,17 @@
 }
 
 /// In this encoding the bytes mean what the escape sequence before them says; a failure amid one
-/// must not be felt by the next text.
+/// must not be felt by the next text. Printable ASCII has none and must not fail.
 void checkStateAfterFailure(const std::string& text) {
     // Loading the encoding takes much longer than using it, and with this one it stays.
     static const orv::StringConverter loaded("ISO-2022-JP", "UTF-8");
     orv::StringConverter converter("ISO-2022-JP", "UTF-8");
-    if (!tryConvert(converter, text))
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (!tryConvert(converter, text)) {
+        VX_ASSERT(!plain, text);
         VX_ASSERT(tryConvert(converter, "kWh") == "kWh", text);
+    }
 }
 
 } // namespace
@@ -83,11 +133,16 @@
         return 0;
     }
     Pair& chosen = pair(index);
+    const bool good = pairs[index].isGood(text);
     if (const auto converted = tryConvert(chosen.there, text)) {
         VX_ASSERT(converted->size() <= 4 * text.size(), text);
         const auto back = tryConvert(chosen.back, *converted);
-        if (!maybeBeyondUnicode(text))
+        if (!maybeBeyondUnicode(text)) {
+            VX_ASSERT(good, text);
             VX_ASSERT(back == text, text);
+        }
+    } else {
+        VX_ASSERT(!good, text);
     }
     const auto sample = tryConvert(chosen.there, chosen.sample);
     VX_ASSERT(sample && tryConvert(chosen.back, *sample) == chosen.sample, text);
